On the packages and payment methods screen, a screen reader gets only the record's title as the name of a row. Two packages called "Gold" that differ in duration and price therefore sound the same, although a sighted user can tell them apart at a glance. Each package row's accessible name should also carry the package's details, duration and price, and each payment method row's name should carry its remarks. Details or remarks that were never given should be left out of the name, not read as a dash or as "null". What the rows show must stay as it is.

Both row classes hand `listRowLayout` an accessible name, and today that name is only the title: `package.packageName()` for a package and `method.methodName()` for a payment method. The details, duration and price go into separate child widgets and never reach the name. Someone moving through the list row by row hears a title, and must enter the row's children to learn the rest.

This matters most for packages, because a club can plausibly sell one name in several durations. Take two packages named "Gold", one for 3 months at 1500 and one for 12 months at 5000. The present code names both rows "Gold". With the new code the first name is built from "Gold", "3 Month" and "₹1,500.00", and the second from "Gold", "12 Month" and "₹5,000.00", so the two can be told apart without leaving the row level.

The shared row header already declares `rowName`, which takes the title and a list of the shown texts, uses each part once and leaves out empty ones. That is exactly the rule needed here, so I use it and do not join strings myself. The separator and the removal of repeats then stay the same as wherever else that helper is used. If a method's remarks merely repeat its name, the helper's contract also means the word is not spoken twice.

The details need some care. The constructor currently turns them into display text right where the line is made: "- " when `isEmptyText` holds, otherwise the details with a leading space. Neither form belongs in a spoken name, since a dash says nothing and the space is only visual padding. The name therefore has to be built from the details before that decoration. The server also writes the four letters "null" for a value never given, and `rowName` promises only to drop empty parts, so I have to map "null" to an empty string first.

I put that mapping in a small local helper, `givenText`, and gather the three package texts in a `PackageRowTexts` value. The constructor builds it once, then uses it for the row's name, the details line and the two figures. The simpler alternative is to call `packageDurationText` and `indianPriceFormat` a second time inside the `listRowLayout` call. That would work today, but a later change to one of the two places could leave the spoken price different from the drawn one. One source for both rules that out.

The visible result for packages does not move. For details of "null", the old condition yields "- ". In the new code `givenText` returns an empty string, `texts.details.isEmpty()` is true, and the line is again "- ". For "Includes sauna" both versions give " Includes sauna" with its leading space. The two figures receive the same formatted strings as before and keep their object names `rowDuration` and `rowPrice`.

Payment methods have a single extra text, so a struct would be excessive there, and `paymentMethodRowName` passes the cleaned remarks straight to `rowName`. A method "UPI" with remarks "Front desk only" gets a name with both parts, where it now gets "UPI" alone. With remarks that are empty or "null", the name is still just the title. I deliberately leave the drawn remarks alone: the name drops a stored "null", but what appears on screen is a separate decision that this task does not reopen.

The row's object names, `packageRow` and `paymentMethodRow`, stay the same, as do the edit button's tab index and record id. The accessible name itself does change, so anything that finds a row by a name equal to the bare title would need attention. I still have to check whether a test or an automation script does this; lookups by object name are not affected. The constructors keep their signatures, so the controller's row builders need no change.

A test should build a package row with details, duration and price and check that the row's accessible name contains all three after the title. A second case with details "null" should check that the name contains neither "null" nor the dash while the `rowDetails` line still reads "- ". For payment methods, one case with remarks and one with empty remarks are enough, the latter expecting the name to equal the method's title. Comparing the full name with `rowName` called on the expected parts is safer than hard-coding a separator that this code does not own.

@@ -3,6 +3,9 @@
  * leading avatar, text lines and an edit button. The button is tied to the controller, the row's
  * tab index (0 for packages, 1 for payment methods) and the record's id, so it opens that tab's
  * form for that record.
+ *
+ * A row's accessible name is its record's title followed by the row's other texts, so that a
+ * screen reader tells apart two records with the same title.
  */
 #include "app/modules/packPayments/views/pack_payments_rows.h"
 
@@ -29,6 +32,38 @@
 // Both tabs use this one avatar size.
 constexpr int kAvatarSize = 40;
 
+// A stored text, or an empty one when isEmptyText counts it as empty: rowName leaves out empty
+// parts, but would read a stored "null" aloud.
+QString givenText(const QString &stored)
+{
+    return isEmptyText(stored) ? QString() : stored;
+}
+
+// The texts under a package's name. The row's lines and its accessible name both take them from
+// here, so that what is read aloud matches what is drawn.
+struct PackageRowTexts {
+    QString details;  // empty when the package has none
+    QString duration;
+    QString price;
+};
+
+PackageRowTexts packageRowTexts(const models::gym_packages::GymPackages &package)
+{
+    return {givenText(package.packageDetails()), packageDurationText(package),
+            indianPriceFormat(package.packagePrice())};
+}
+
+QString packageRowName(const models::gym_packages::GymPackages &package, const PackageRowTexts &texts)
+{
+    return rowName(package.packageName(), {texts.details, texts.duration, texts.price});
+}
+
+// Only the name leaves out remarks never given; the row's line shows them as stored.
+QString paymentMethodRowName(const models::payment_methods::PaymentMethods &method)
+{
+    return rowName(method.methodName(), {givenText(method.remarks())});
+}
+
 }  // namespace
 
 PackPaymentsTab1Display::PackPaymentsTab1Display(PackPaymentsController &controller,
@@ -39,20 +74,20 @@
     // initials of its name.
     QWidget *leading = profilePictureOrInitials(kProfilePictureFolder, package.profileImage(), package.packageName(),
                                                 kAvatarSize, this);
-    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("packageRow"), package.packageName(), leading,
+    const PackageRowTexts texts = packageRowTexts(package);
+    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("packageRow"), packageRowName(package, texts), leading,
                                        editRecordButton(controller, &controller, 0, package.id(), this));
     lines->addWidget(listRowTitle(package.packageName(), this));
-    const QString details = package.packageDetails();
-    // Details that isEmptyText counts as empty show as "- ", and other details get a leading
-    // space.
-    lines->addWidget(
-        listRowLine(isEmptyText(details) ? QStringLiteral("- ") : u' ' + details, QStringLiteral("rowDetails"), this));
+    // A package without details shows "- ", and other details get a leading space. Both are for
+    // the eye only and stay out of the row's accessible name.
+    lines->addWidget(listRowLine(texts.details.isEmpty() ? QStringLiteral("- ") : u' ' + texts.details,
+                                 QStringLiteral("rowDetails"), this));
     // Duration and price sit side by side, 8 apart, and the stretch pushes them to the row's
     // start.
     auto *figures = new QHBoxLayout;
     figures->setSpacing(8);
-    figures->addWidget(listRowFigure(packageDurationText(package), QStringLiteral("rowDuration"), this));
-    figures->addWidget(listRowFigure(indianPriceFormat(package.packagePrice()), QStringLiteral("rowPrice"), this));
+    figures->addWidget(listRowFigure(texts.duration, QStringLiteral("rowDuration"), this));
+    figures->addWidget(listRowFigure(texts.price, QStringLiteral("rowPrice"), this));
     figures->addStretch(1);
     lines->addLayout(figures);
 }
@@ -64,7 +99,7 @@
     // Payment methods have no picture, so a rectangular text avatar of the method name takes the
     // leading place.
     QVBoxLayout *lines =
-        listRowLayout(this, QStringLiteral("paymentMethodRow"), method.methodName(),
+        listRowLayout(this, QStringLiteral("paymentMethodRow"), paymentMethodRowName(method),
                       new MyTextAvatar(method.methodName(), ui::InitialsAvatar::Shape::Rectangle, kAvatarSize, this),
                       editRecordButton(controller, &controller, 1, method.id(), this));
     lines->addWidget(listRowTitle(method.methodName(), this));
